Starting a new search in the daily cash window while an entry correction is still unsaved throws the correction away without a word, although closing the window in the same state asks first. A search with complete inputs should ask the same question: Yes discards the corrections and carries on, No leaves the entries and their corrections as they are. Typed corrections must not vanish unnoticed.

LocalizarClick goes straight from the check for a missing date or account to LoginCaixaGeral. Nothing between those two steps looks at whether Tb_Creditos or Tb_Debitos holds an open edit or cached changes. The dataset keeps edits in memory until they are applied, and the load after the login probably closes and reopens both lists with the new parameters, so anything not applied is lost. The question on leaving a grid probably covers many cases, but it depends on the focus moving. A search started by the keyboard shortcut of the button can run while the focus is still in the grid.

formCloseQuery already has the rule I want. It treats an active list as pending when EstaEditando is true or UpdatesPending is true, asks PerguntaEditando, and on Yes cancels the open edit and then the cached changes of both lists. The wording also fits a new search, because it asks whether the changes made should really be cancelled. I therefore move that block into a local function, DescartaPendentes, which returns false only when the user answers No, and I call it from both places. Saving automatically before the search would be the alternative, but it would write a half-finished correction that nobody confirmed. A second copy of the condition in LocalizarClick could drift away from the one used on closing.

The position of the call matters. It comes after the missing-input check, because that path returns without loading anything and a question there would be pointless. It comes before the login, because a refused login calls FechaListas, which by its name closes the lists and would drop the corrections too. On No, LocalizarClick returns false, as it does for its other refusals. The date and the account keep what the user has just chosen, so pressing the button again repeats the request. The entries on display then still belong to the previous search, which is what No asks for.

Take a credit whose description is changed from LUZ to ENERGIA and not saved, with the date then set to another day and the search started while the edit is pending. Under the present lines the login check runs at once, no question appears, and ENERGIA is gone after the load. Under the new lines PerguntaEditando appears first. No returns false with ENERGIA still in the row being edited, while Yes cancels the edit and goes on to the login. With nothing pending, DescartaPendentes returns true without a dialog, so an ordinary search runs as before, and so does the first one, when neither list is active.

A test should pin both answers with an open edit, and again with a posted but unapplied change, on the credit and on the debit side. It should also check that a search without an account asks nothing and keeps the correction. For closing, No must still set CanClose to false, and Yes must still clear both lists. I also have to check by hand that opening the question does not itself trigger the one for leaving the grid.

@@ -42,6 +42,23 @@
 
 // The amounts of the balance displays and totals lines: "#,##0.00".
 QString Valor(const plat::Decimal& v) { return Valor2(v); }
+
+// To be called before both entry lists are reloaded or closed. True when nothing is pending or the
+// user agreed to lose it; the pending changes of both sides are then gone. Yes therefore means
+// something different here than in SaiDaGrade, where it saves. False leaves the changes intact.
+// Lists not yet opened are skipped, so before any search nothing is asked.
+bool DescartaPendentes(plat::ClientDataSet& Creditos, plat::ClientDataSet& Debitos) {
+  const bool pendente = (Creditos.Active() && (EstaEditando(Creditos) || Creditos.UpdatesPending())) ||
+                        (Debitos.Active() && (EstaEditando(Debitos) || Debitos.UpdatesPending()));
+  if (!pendente) return true;
+  if (!plat::AskYesNo(PerguntaEditando)) return false;
+  for (plat::ClientDataSet* m : {&Creditos, &Debitos}) {
+    if (!m->Active()) continue;
+    if (EstaEditando(*m)) m->Cancel();
+    m->CancelUpdates();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -246,6 +263,8 @@
     plat::ShowInformation(QStringLiteral("Entre com a Data do Caixa, e o recurso! "));
     return false;
   }
+  // Asked before the login, since a refused login empties the lists as well.
+  if (!DescartaPendentes(Tb_Creditos, Tb_Debitos)) return false;
   if (!LoginCaixaGeral(*conexao_)) {
     plat::ShowInformation(QStringLiteral("Senha incorreta!"));
     FechaListas();
@@ -430,20 +449,8 @@
   }
 }
 
-// Yes means something different here than in SaiDaGrade: it discards the pending changes of both
-// sides and lets the window close, while No keeps it open with the changes intact. Lists not yet
-// opened are skipped, so a window closed before any search asks nothing.
+// Yes discards the pending changes and lets the window close; No keeps it open with the changes
+// intact.
 void TFrmCaixaGeralRecurso::formCloseQuery(bool& CanClose) {
-  const bool pendente = (Tb_Creditos.Active() && (EstaEditando(Tb_Creditos) || Tb_Creditos.UpdatesPending())) ||
-                        (Tb_Debitos.Active() && (EstaEditando(Tb_Debitos) || Tb_Debitos.UpdatesPending()));
-  if (!pendente) return;
-  if (!plat::AskYesNo(PerguntaEditando)) {
-    CanClose = false;
-    return;
-  }
-  for (plat::ClientDataSet* m : {&Tb_Creditos, &Tb_Debitos}) {
-    if (!m->Active()) continue;
-    if (EstaEditando(*m)) m->Cancel();
-    m->CancelUpdates();
-  }
-}
+  if (!DescartaPendentes(Tb_Creditos, Tb_Debitos)) CanClose = false;
+}
